Three start-up tests set debug/@fast_game_loading by hand, the kept-screens test spells out the same make-and-push block twice, and the system cursor test repeats its mouse entry and its cursor checks. Those cursor checks are also uneven: some look at both the screen system's own record and the real show count, others at the count alone. Remove this repetition so that each test reads as its scenario. After the first step's check, have every cursor check in that test compare both values, and keep failures pointing at the line in the test. No existing check may be dropped or loosened.

The three tests that want a quick start all begin with a GameDriver::Options object and set debug/@fast_game_loading to "true". Two of them, the kept-screens test and the system cursor test, set nothing else, so three lines of setup stand in front of each scenario. The third also turns loading_screen/@close_auto off, and that is the one setting its scenario is really about. I want the shared setting to have one home, so that what remains in a test is what makes that test different.

The kept-screens test has a second kind of repetition. It opens a scope, makes a gui::BasicScreen on "menu/main", stores it in a weak pointer and pushes it through the controller, and later does all of this again. The two blocks differ only in the weak pointer they fill and in the push they call, push_modal_screen or push_screen. The braces matter: they destroy the local shared pointer, so that the controller's reference decides how long the screen lives. Nothing in the blocks says so, and somebody tidying them could easily remove the braces and break the meaning of expired().

The system cursor test is the most repetitive. Entering the window takes three calls, mouse_enter, mouse_move to (300, 300) and step, and the sequence appears twice. The cursor's state is then checked through screens.system_cursor_shown() and show_count(), but not consistently. The first entry, the check after the loading and the one after switching the custom cursors off look at both. The checks after three idle steps, after mouse_leave, after the second entry and after the last two idle steps look at the count alone.

That unevenness is a small weakness as well as an awkwardness. The screen system documents its record as a mirror of what it last asked of the system cursor, and says it touches the show count only when that record changes. A test of this mirror should compare the two sides at each crossing. Since the count moves only together with the record, checking both at the four count-only points expects nothing beyond what the screen system already promises.

For the cursor I add system_cursor_is, which takes the screen system, the base count and the expected state, and returns a ::testing::AssertionResult. A void function with EXPECT macros inside would be shorter, but its failures would name a line in the helper, and seven calls in one test would then be hard to tell apart without a trace. With an AssertionResult, EXPECT_TRUE stays in the test body, the failure names the step that went wrong, and the texts "no call while nothing changes" and "hidden inside after the loading" can still be streamed at the call.

Take a base count of 0. After the mouse enters, the present lines expect system_cursor_shown() to be false and show_count() to be -1, and system_cursor_is(screens, 0, false) asks for exactly that pair. After mouse_leave the present line expects only a count of 0. If the record wrongly stayed hidden there while the count was back at 0, the present line would pass. The new check fails, and its message gives the cursor as hidden by the mirror, a show count of 0 and a count while shown of 0.

The expected count is base when the cursor is shown and base - 1 when it is hidden, so the comparison stays exact. An extra hide that took the count to -2 would fail just as it does today. I read the mirror and the count once each into locals before comparing, so that the failure message reports the values that were judged. This matters a little because show_count() is not a plain getter: it raises and lowers the real count in order to read it, and one call per check is enough.

For the pushes I add push_kept, which makes the screen, pushes it and returns only a weak pointer. The local shared pointer ends with the function, so the lifetime the braces used to provide is now part of the helper, and its comment says so. I pass the push as a pointer to a member of SessionControllerBase. A bool for modal would work too, but push_kept(driver, true) tells a reader nothing, while &gui::SessionControllerBase::push_modal_screen names the operation under test. Both operations have the same signature and neither is overloaded, so the pointer needs no cast.

The order inside the kept-screens test does not change. The modal screen is pushed before the first step, and the second screen is made only after the check that the first one was released. That is why the two weak pointers are no longer declared together: each is now initialised at the point where its screen is pushed. The controller reference stays, because the test still reads kept_screens() through it.

fast_loading_options returns a fresh GameDriver::Options by value. The two tests with no other setting pass it straight to the GameDriver constructor, and the close_auto test starts from it and adds its own entry. The map holds the same two entries as before in that test, and the order in which they are set has no bearing on a std::map. I considered a helper that also constructs and starts the driver, but GameDriver cannot be copied, and the cursor test takes its base count right after start(), so the construction and the start are better left visible in each test.

I leave the check after the very first step as it is. It states that the record says shown while the mouse is not over the window, together with the assertion that the custom cursors are enabled, and it serves as the precondition for the crossings that follow. The first entry into the window then goes through move_over_window, which performs the same three calls with the same coordinates as today, and so does the second.

These are tests, so the checks themselves are what must be pinned down. Each value compared today is still compared at the same step, and four points gain the check of the mirror. The idle checks after steps(3) and steps(2) are worth keeping as separate calls, because they are what catches a repeated hide or show while nothing crosses the border. No new include is needed: the weak and shared pointers come from memory, which the file must already have for its present code, and AssertionResult belongs to the test framework in use.

@@ -35,6 +35,38 @@
     const int count = platform::show_cursor(true) - 1;
     platform::show_cursor(false);
     return count;
+}
+
+// Whether the system cursor is as `shown` says, by the screen system's mirror
+// and by the show count alike (`base`: the count while it is shown).
+::testing::AssertionResult system_cursor_is(const gui::ScreenSystem& screens, int base, bool shown) {
+    const bool mirror = screens.system_cursor_shown();
+    const int count = show_count();
+    if (mirror == shown && count == (shown ? base : base - 1)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the mirror says " << (mirror ? "shown" : "hidden") << ", the show count is "
+                                         << count << " (" << base << " while shown)";
+}
+
+// The mouse comes in over the window, seen by one step.
+void move_over_window(GameDriver& driver) {
+    driver.mouse_enter();
+    driver.mouse_move(300, 300);
+    driver.step();
+}
+
+GameDriver::Options fast_loading_options() {
+    GameDriver::Options options;
+    options.app_config["debug/@fast_game_loading"] = "true";
+    return options;
+}
+
+// A new screen pushed through the session controller by `push`; the caller
+// gets no share in it, so only the controller keeps it alive.
+std::weak_ptr<tovik::kiln::BasicScreen> push_kept(
+    GameDriver& driver, void (gui::SessionControllerBase::*push)(const std::shared_ptr<tovik::kiln::BasicScreen>&)) {
+    auto screen = std::make_shared<gui::BasicScreen>(driver.screens(), "menu/main");
+    (driver.screens().session_controller()->*push)(screen);
+    return screen;
 }
 
 void skip_logos(GameDriver& driver) {
@@ -87,9 +119,8 @@
 }
 
 TEST(StartSequence, WithoutCloseAutoTheContinueButtonLeaves) {
-    GameDriver::Options options;
+    GameDriver::Options options = fast_loading_options();
     options.app_config["loading_screen/@close_auto"] = "false";
-    options.app_config["debug/@fast_game_loading"] = "true";
     GameDriver driver(options);
     driver.start();
     skip_logos(driver);
@@ -105,19 +136,12 @@
 }
 
 TEST(StartSequence, KeptScreensGoOneStepAfterTheyLeftTheStack) {
-    GameDriver::Options options;
-    options.app_config["debug/@fast_game_loading"] = "true";
-    GameDriver driver(options);
+    GameDriver driver(fast_loading_options());
     driver.start();
     skip_logos(driver);
     ASSERT_TRUE(kiln_test::name_first_player(driver));
     gui::SessionControllerBase& controller = *driver.screens().session_controller();
-    std::weak_ptr<tovik::kiln::BasicScreen> kept, staying;
-    {
-        auto screen = std::make_shared<gui::BasicScreen>(driver.screens(), "menu/main");
-        kept = screen;
-        controller.push_modal_screen(screen);
-    }
+    const auto kept = push_kept(driver, &gui::SessionControllerBase::push_modal_screen);
     driver.step();
     EXPECT_EQ(driver.screens().top_screen(), kept.lock().get());
     EXPECT_EQ(controller.kept_screens().size(), 1u);
@@ -125,11 +149,7 @@
     EXPECT_FALSE(kept.expired()) << "still queued for its pop";
     driver.step();
     EXPECT_TRUE(kept.expired()) << "released at the step of the pop";
-    {
-        auto screen = std::make_shared<gui::BasicScreen>(driver.screens(), "menu/main");
-        staying = screen;
-        controller.push_screen(screen);
-    }
+    const auto staying = push_kept(driver, &gui::SessionControllerBase::push_screen);
     driver.steps(3);
     EXPECT_FALSE(staying.expired()) << "on the stack";
 }
@@ -138,29 +158,22 @@
 // on, shown outside it, one change of the show count per crossing; the
 // loading screen's leaving goes through the same mirror.
 TEST(SystemCursor, HiddenInsideShownOutsideOneCallPerCrossing) {
-    GameDriver::Options options;
-    options.app_config["debug/@fast_game_loading"] = "true";
-    GameDriver driver(options);
+    GameDriver driver(fast_loading_options());
     driver.start();
     const int base = show_count();
     gui::ScreenSystem& screens = driver.screens();
     driver.step();
     ASSERT_TRUE(screens.cursor_manager().is_enabled()) << "screen/@custom_cursors is on by default";
     EXPECT_TRUE(screens.system_cursor_shown()) << "the mouse is not over the window";
-    driver.mouse_enter();
-    driver.mouse_move(300, 300);
-    driver.step();
-    EXPECT_FALSE(screens.system_cursor_shown());
-    EXPECT_EQ(show_count(), base - 1);
+    move_over_window(driver);
+    EXPECT_TRUE(system_cursor_is(screens, base, false));
     driver.steps(3);
-    EXPECT_EQ(show_count(), base - 1) << "no call while nothing changes";
+    EXPECT_TRUE(system_cursor_is(screens, base, false)) << "no call while nothing changes";
     driver.mouse_leave();
     driver.step();
-    EXPECT_EQ(show_count(), base);
-    driver.mouse_enter();
-    driver.mouse_move(300, 300);
-    driver.step();
-    EXPECT_EQ(show_count(), base - 1);
+    EXPECT_TRUE(system_cursor_is(screens, base, true));
+    move_over_window(driver);
+    EXPECT_TRUE(system_cursor_is(screens, base, false));
 
     // Through the loading: its leaving shows the cursor through the mirror,
     // and the next step hides it again over the window.
@@ -168,16 +181,14 @@
     ASSERT_TRUE(driver.step_until(
         [&] { return dynamic_cast<gui::MainMenuScreen*>(driver.screens().stack().front()) != nullptr; }, 200));
     driver.step();
-    EXPECT_FALSE(screens.system_cursor_shown());
-    EXPECT_EQ(show_count(), base - 1) << "hidden inside after the loading";
+    EXPECT_TRUE(system_cursor_is(screens, base, false)) << "hidden inside after the loading";
 
     // Custom cursors off: shown at the next step.
     tovik::kiln::user_config().set<bool>("screen/@custom_cursors", false);
     driver.step();
-    EXPECT_TRUE(screens.system_cursor_shown());
-    EXPECT_EQ(show_count(), base);
+    EXPECT_TRUE(system_cursor_is(screens, base, true));
     driver.steps(2);
-    EXPECT_EQ(show_count(), base);
+    EXPECT_TRUE(system_cursor_is(screens, base, true));
 }
 
 }  // namespace
